Updating the machine tree for a small batch costs far more than the batch itself. Every call first copies the names of all providers and domains in the tree, even when the batch only removes machines. Each time a replaced machine was the only one in its domain, the remembered names are all checked again, so a batch over many one-machine workgroups grows quadratically. An update should read only the names its placements need, and removing a machine should not revisit unrelated providers and domains. The resulting tree must stay the same.

The cost sits in how Placer remembers provider and domain nodes. Its constructor walks every root of the tree and every child of every root, and copies each caption into a hash map, before a single record has been looked at. UpdateLocked creates one Placer per call, so this walk is paid once per batch, whatever the size of the batch. The loader control and the tree tool commands both update the tree through UpdateTree with a list of IDs, and such a list can be as short as one ID.

The second cost is in ForgetRemoved. When the removal of an old machine node also takes its domain away, UpdateLocked sees that the parent is no longer alive and calls ForgetRemoved. That method does not know which nodes died, so it runs erase_if over the providers, over the per-provider maps, and over every domain name inside each of them. One dead domain therefore costs a pass over everything Placer remembers.

A domain with a single machine is an ordinary case, because a workgroup of one computer is common on a small network. Updating such a machine removes its node, which empties the domain and removes that too, and then Place creates the domain again. So the full sweep is triggered by plain updates, not only by deletions.

Take one provider with 1000 domains of one machine each, and a batch that names all 1000 records, each still accepted by the filter. Today the constructor copies 1001 names. Each of the 1000 removals then checks one provider, one per-provider map and 1000 domain entries, which makes 1,002,000 calls of IsAlive for the batch. With the names read on demand, the first placement reads one provider and the 999 domains left at that moment, and each of the other 999 removals costs one lookup and one erase among the domain names.

Take also three providers with 200 domains each and a batch of one record, whose domain holds other machines as well. Today 603 names are copied to place one node. Reading on demand copies the three provider names and the 200 domains of the one provider concerned, so 203. If the record has been deleted instead, today still copies 603 names, while the new code copies none, because Place never runs and removal has no need for names that were never read.

I therefore let the index fill itself. A single map, names_, is keyed by the parent node, with kNoNode standing for the roots as it already does in MachineTree. NamesUnder answers the names below one parent and reads them from the tree the first time that parent is asked for. FindOrAdd does the lookup and creates the node when the name is missing. Providers and domains follow the same steps today in two copies, so one function can serve both levels, and Place shrinks to two calls.

Removal moves into Placer as well, because the moment before a node goes is the cheapest time to know what will go with it. If the domain has exactly one child, that child is the machine, and the domain will disappear. If the provider then also has exactly one child, the provider will disappear too. This matches what MachineTree documents for RemoveWithEmptyAncestors, which removes each ancestor left without children. The names can be dropped first, while the captions are still readable, and the tree call follows unchanged.

The order of reading and removing needs care. If a parent's names have not been read when one of its children dies, Forget does nothing, and a later read no longer finds the child because the tree has already lost it. If they have been read, Forget erases exactly one entry. Either way the names agree with the tree by the time Place runs for the same record.

Node IDs are the other trap. MachineTree keeps a list of free nodes, so a new node probably receives the ID of one that has just been released. When a provider dies, its own entry in names_ has to go along with its name among the roots. Otherwise a provider created later under the same ID would inherit domain names whose nodes are gone. Erasing that entry in Remove closes this, and a domain needs nothing similar, because no map is ever keyed by a domain node.

Forget also checks that the name it finds belongs to the node that is going away. Sibling names are normally unique without regard to case, but SetCaption lets a caption be changed freely, so two siblings could fold to the same name. The first of them wins when names are read, as today, and the removal of the other must not erase the winner's entry. In that odd state the moment of reading can decide which sibling is found, since names are now read later. I accept this, because a tree built from the table does not have such siblings.

A tempting alternative is to reuse the old machine's parent whenever the names still match, and so skip the index for updates that move nothing. I leave it out. With two siblings of the same folded name it would keep a machine where it was instead of putting it under the node a lookup finds, and it would add a second way of choosing a domain. Another option is to keep the eager constructor and only make removal precise. That cures the quadratic part but still copies every name for a batch that merely deletes one record.

Full builds go through the same class with sorted set to false, probably on a tree that has just been cleared. For them the constructor loop has nothing to walk, and NamesUnder finds no children when it first meets a parent, so the nodes come out in the same sequence as before. Each row pays one more hash lookup, for the entry of the roots, which is small next to creating the machine node and its detail rows. AddNode can lose its value parameter at the same time, since provider and domain nodes always pass an empty one.

What an observer hears does not change either. The old machine still leaves through RemoveWithEmptyAncestors, and new providers and domains still go in through AddDetached and AttachSorted before the machine is attached. The captions, the record IDs given to new nodes and the case-insensitive comparison are untouched. The table's lock is not affected, because the names come from the tree and not from the table.

A test should pin the cases where a stale name would show. One batch should replace several machines that are each alone in their domain under one provider, and the tree should then match a fresh build. Another should empty a provider and, later in the same batch, place a record under a new provider that reuses a domain name of the old one, which guards the reuse of node IDs. A third should remove the only machine of a domain and then place another record there with the name in different case, expecting one domain node with the new spelling. Checking that names are read on demand is a matter for a benchmark, since the resulting tree cannot show it.

@@ -45,20 +45,16 @@
   return text ? *text : empty;
 }
 
-/// Places machine nodes, finding or creating their provider and domain nodes.
+/// Places machine nodes, finding or creating their provider and domain nodes, and takes them out.
+/// The names of a parent's nodes are read from the tree when first needed, so a small batch does
+/// not pay for the whole tree; while a Placer is in use, provider and domain nodes come and go
+/// only through it.
 class Placer {
  public:
   /// `sorted`: each node goes straight to its sorted place, a machine with its detail rows in one
   /// insertion (a tree brought up to date); otherwise nodes are appended and the caller sorts.
   Placer(const MachineTable& table, MachineTree& tree, bool sorted)
-      : table_(table), tree_(tree), sorted_(sorted) {
-    for (const NodeId provider : tree.Roots()) {
-      providers_.emplace(tree.Node(provider).caption, provider);
-      NodesByName& domains = domains_[provider];
-      for (const NodeId domain : tree.Children(provider))
-        domains.emplace(tree.Node(domain).caption, domain);
-    }
-  }
+      : table_(table), tree_(tree), sorted_(sorted) {}
 
   /// Adds the machine node of the record at `row` with its detail rows.
   NodeId Place(std::size_t row) {
@@ -66,15 +62,8 @@
     const auto id = static_cast<std::int32_t>(std::get<std::int64_t>(values[kFieldId]));
     const std::string& provider = Text(values[kFieldProviderName]);
     const std::string& domain = Text(values[kFieldDomainName]);
-    auto providerAt = providers_.find(std::string_view(provider));
-    if (providerAt == providers_.end())
-      providerAt =
-          providers_.emplace(provider, AddNode(kNoNode, provider, {}, kImageProvider, id)).first;
-    NodesByName& domains = domains_[providerAt->second];
-    auto domainAt = domains.find(std::string_view(domain));
-    if (domainAt == domains.end())
-      domainAt =
-          domains.emplace(domain, AddNode(providerAt->second, domain, {}, kImageDomain, id)).first;
+    const NodeId providerNode = FindOrAdd(kNoNode, provider, kImageProvider, id);
+    const NodeId domainNode = FindOrAdd(providerNode, domain, kImageDomain, id);
     const auto* flagValue = std::get_if<std::int64_t>(&values[kFieldDataContentFlag]);
     const std::uint32_t flags = flagValue ? static_cast<std::uint32_t>(*flagValue) : 0;
     std::string value =
@@ -82,31 +71,69 @@
     const int image = (flags & kContentDisconnected) ? kImageRedMachine : kImageMachine;
     if (!sorted_) {
       const NodeId machine =
-          tree_.Add(domainAt->second, Text(values[kFieldMachineName]), std::move(value), image, id);
+          tree_.Add(domainNode, Text(values[kFieldMachineName]), std::move(value), image, id);
       AddDetailRows(machine, values, id, flags);
       return machine;
     }
     const NodeId machine =
         tree_.AddDetached(Text(values[kFieldMachineName]), std::move(value), image, id);
     AddDetailRows(machine, values, id, flags);
-    tree_.AttachSorted(domainAt->second, machine);
+    tree_.AttachSorted(domainNode, machine);
     return machine;
   }
 
-  /// Drops provider and domain nodes removed since the maps were filled.
-  void ForgetRemoved() {
-    const auto dead = [&](const auto& entry) { return !tree_.IsAlive(entry.first); };
-    std::erase_if(providers_, [&](const auto& entry) { return !tree_.IsAlive(entry.second); });
-    std::erase_if(domains_, dead);
-    for (auto& [provider, domains] : domains_)
-      std::erase_if(domains, [&](const auto& entry) { return !tree_.IsAlive(entry.second); });
+  /// Removes a machine node with each ancestor it leaves empty, and forgets their names.
+  void Remove(NodeId machine) {
+    const NodeId domain = tree_.Node(machine).parent;
+    const NodeId provider = tree_.Node(domain).parent;
+    if (tree_.Children(domain).size() == 1) {
+      if (tree_.Children(provider).size() == 1) {
+        Forget(kNoNode, provider);
+        // A later provider may get this node's ID and must not find the old domains under it.
+        names_.erase(provider);
+      } else {
+        Forget(provider, domain);
+      }
+    }
+    tree_.RemoveWithEmptyAncestors(machine);
   }
 
  private:
-  NodeId AddNode(NodeId parent, const std::string& caption, std::string value, int image,
-                 std::int32_t id) {
-    if (!sorted_) return tree_.Add(parent, caption, std::move(value), image, id);
-    const NodeId node = tree_.AddDetached(caption, std::move(value), image, id);
+  /// The nodes below `parent` (kNoNode: the roots) by name, read from the tree the first time.
+  NodesByName& NamesUnder(NodeId parent) {
+    const auto [at, unread] = names_.try_emplace(parent);
+    NodesByName& names = at->second;
+    if (unread) {
+      const std::span<const NodeId> nodes =
+          parent == kNoNode ? tree_.Roots() : tree_.Children(parent);
+      names.reserve(nodes.size());
+      for (const NodeId node : nodes)
+        names.emplace(tree_.Node(node).caption, node);
+    }
+    return names;
+  }
+
+  /// The provider or domain node of that name below `parent`, added for record `id` if missing.
+  NodeId FindOrAdd(NodeId parent, const std::string& name, int image, std::int32_t id) {
+    NodesByName& names = NamesUnder(parent);
+    if (const auto at = names.find(std::string_view(name)); at != names.end()) return at->second;
+    const NodeId node = AddNode(parent, name, image, id);
+    names.emplace(name, node);
+    return node;
+  }
+
+  /// Drops the name of a node about to be removed; names not read yet will be read without it.
+  void Forget(NodeId parent, NodeId node) {
+    const auto under = names_.find(parent);
+    if (under == names_.end()) return;
+    NodesByName& names = under->second;
+    const auto at = names.find(std::string_view(tree_.Node(node).caption));
+    if (at != names.end() && at->second == node) names.erase(at);
+  }
+
+  NodeId AddNode(NodeId parent, const std::string& caption, int image, std::int32_t id) {
+    if (!sorted_) return tree_.Add(parent, caption, {}, image, id);
+    const NodeId node = tree_.AddDetached(caption, {}, image, id);
     tree_.AttachSorted(parent, node);
     return node;
   }
@@ -147,8 +174,9 @@
   const MachineTable& table_;
   MachineTree& tree_;
   const bool sorted_;
-  NodesByName providers_;
-  std::unordered_map<NodeId, NodesByName> domains_;  // by provider node
+  // By parent, for the parents asked for so far: the providers under kNoNode, the domains under
+  // their provider node.
+  std::unordered_map<NodeId, NodesByName> names_;
 };
 
 /// Past this many machine nodes whose records are gone (a scan emptied the table), rebuilding
@@ -246,11 +274,7 @@
   const MachineFilter accepts(table.Table(), filter);
   Placer placer(table, tree, true);
   for (const std::int32_t id : ids) {
-    if (const NodeId old = tree.MachineNode(id); old != kNoNode) {
-      const NodeId parent = tree.Node(old).parent;
-      tree.RemoveWithEmptyAncestors(old);
-      if (!tree.IsAlive(parent)) placer.ForgetRemoved();
-    }
+    if (const NodeId old = tree.MachineNode(id); old != kNoNode) placer.Remove(old);
     const std::optional<std::size_t> row = table.RowOf(id);
     if (row && accepts.Accepts(table.Table(), *row)) placer.Place(*row);
   }
